The refusal texts for channel names miscount when a name holds a character outside the Basic Multilingual Plane, which UTF-16 stores as two code units. A 12-character transponder name with one such character is refused as "at most 12 characters, not 13", which looks wrong to anyone who counts. A control character after such a character is reported one place too far along.

The length refusal should say how many characters count as two, and the reported position should count each character once. Which names are accepted must not change, nor may the texts for other names.

The text branch of RefusalOf measures a name with text->size(), which on a std::u16string is the number of UTF-16 code units. The comment above the comparison says as much: a character outside the BMP counts as two. The message built from that number, however, calls it a number of characters. For most names the two counts agree, so the wording is right. For a name with a surrogate pair they differ, and the text states something untrue about what the user typed.

A concrete case is a transponder name of eleven letters and one U+1F4E1. It has 12 characters and 13 code units. The present lines compare 13 with a maxLength of 12 and return "Descr holds at most 12 characters, not 13". The user counts 12, sees a limit of 12, and has no way to learn from the message what is wrong or how much to shorten.

The control character message has the same fault in another form. It reports control - text->begin() + 1, which is a 1-based index in code units, under the words "at character". For a name made of A, U+1F4E1 and a tab, the tab is at code unit index 3, so the present text says "(U+0009) at character 4". The name has only three characters, so the message points past its end.

This position matters because a control character usually cannot be seen. The number is the only guide to the place, and the tools in vorlek-db probably pass this text to their users. A position that is off by one for each earlier pair sends the reader to a harmless character, and the more pairs come before it, the further off it is.

The first question is whether the limit itself should change and count characters. I think it must not. Jet 4 text is UCS-2, and a text column's length is twice its characters in bytes, so a pair really takes two places in the file. Letting 12 characters with one pair through would admit 13 code units into a name that is limited to 12. The comparison with text->size() is therefore right, and only the explanation is wrong.

The next obvious idea is to replace text->size() in the message with the true character count. That gives "Descr holds at most 12 characters, not 12" for the example above, which is worse than today. The number compared with the limit has to stay in the sentence, because it is the number that breaks the rule. What is missing is the reason why it differs from what the user counts.

So I keep the sentence and add the reason only where it applies. The same name now gives "Descr holds at most 12 characters, not 13 (1 of its 12 characters counts as two)". The number of pairs is the code unit count minus the character count, so one counting function is enough. With two pairs the verb becomes "count". The total in the bracket is always at least two, since the limits are 12 and 16, so "characters" never needs a singular.

For the position I take the part of the name before the control character, count its characters and add one. In the second example that part is A and U+1F4E1, which is two characters, so the text says "at character 3". Here I need no bracketed remark: the reader is looking for a place in the name, not comparing against a limit, and a plain count of characters is what the words already promise.

Counting has one awkward input, a surrogate without its partner. A std::u16string can hold one, and a name read from a file may do so. I count it as one character. The function skips a second code unit only when a high surrogate is directly followed by a low one, and it checks that there is a next unit before it looks. A high surrogate as the last unit, or one directly before a tab, is thus counted once and nothing is read past the end.

I count code points, not what a font draws as one glyph. A letter followed by a combining accent stays two characters, as it is today, and it also takes two code units, so the bracketed remark correctly does not mention it. Grouping such sequences would need Unicode tables, and it would not explain the length refusal any better, because none of these BMP characters counts as two.

Names without a pair must get exactly the text they get now. For them the character count equals size(), the difference is zero and no bracket is added. The position before a control character is also the same number as the code unit index. A 13-letter transponder name still gives "Descr holds at most 12 characters, not 13", and a tab at index 2 is still reported as character 3.

Acceptance does not move either. The condition text->size() > field.maxLength stays, the search with IsControlCharacter stays, and the length is still tested first. Callers such as the channel list and the CSV import plan ask whether there is a refusal and otherwise use the text, so they need no change. RefusalOf keeps its signature, and the new functions stay inside the unnamed namespace.

I move the building of the two messages into small functions of their own, since each now needs a count and a comment on its unit, and RefusalOf reads better when it only decides. The opening comment of the file and the one on the Name helper should also say which unit maxLength is in. The mix of two units under the one word "character" is how the messages came to be wrong, and a later reader could repeat it.

The counting function can be constexpr, so static_assert can pin its three interesting inputs right beside it: a pair between two letters, a lone high surrogate before a tab, and the empty string. Tests of RefusalOf should pin the two example texts above, a name with two pairs for the verb, and a 12-unit name with one pair that is still accepted. A plain 13-letter name and a plain name with a tab should keep their present texts, so that the bracket cannot creep into ordinary refusals.

@@ -5,13 +5,21 @@
  * members are set: key; maxLength above zero for text; max above min for a bounded number; or
  * polarisation. RefusalOf tests these in a fixed order and returns the first rule broken. The
  * lookups walk the arrays linearly.
+ *
+ * Two counts of a name's length meet here. Its limit is judged in UTF-16 code units, because the
+ * file stores text that way and a character outside the BMP takes two places in it. The user,
+ * however, counts characters. The refusal texts therefore give positions in characters, and a
+ * length in code units is explained wherever it differs from the number of characters.
  */
 #include "ChannelFields.h"
 
 #include "ChannelLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vorlek::store {
 namespace {
@@ -20,7 +28,8 @@
 constexpr FieldRule Key(std::string_view name) {
     return {.name = name, .key = true};
 }
-// Every table's name column is called Descr.
+// Every table's name column is called Descr. maxLength counts UTF-16 code units: a character
+// outside the BMP uses up two of them.
 constexpr FieldRule Name(std::size_t maxLength, bool emptyAllowed) {
     return {.name = "Descr", .maxLength = maxLength, .emptyAllowed = emptyAllowed};
 }
@@ -46,6 +55,28 @@
     return std::holds_alternative<std::monostate>(v) || (text && text->empty());
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters (code points) of `text`: a surrogate pair is one, and so is a surrogate that
+// lacks its partner. Never more than text.size(); the difference is the number of pairs.
+constexpr std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+static_assert(CountCharacters(u"") == 0);
+static_assert(CountCharacters(u"A\U0001F4E1B") == 3);
+static_assert(CountCharacters(u"\xD83D\t") == 2);
+
 void AppendListed(std::string& list, std::string_view separator, std::string_view item) {
     if (!list.empty())
         list += separator;
@@ -58,6 +89,31 @@
     for (std::int64_t id : ids)
         AppendListed(s, ", ", std::to_string(id));
     return s.empty() ? "none" : s;
+}
+
+// The refusal of a name longer than its field. A 13-letter transponder name gives "Descr holds at
+// most 12 characters, not 13". With 11 letters and one character outside the BMP the user counts
+// only 12, so the text goes on " (1 of its 12 characters counts as two)".
+std::string TooLongText(const FieldRule& field, std::u16string_view text) {
+    std::string why = std::string(field.name) + " holds at most " +
+                      std::to_string(field.maxLength) + " characters, not " +
+                      std::to_string(text.size());
+    const std::size_t characters = CountCharacters(text);
+    const std::size_t pairs = text.size() - characters;
+    if (pairs > 0)
+        why += " (" + std::to_string(pairs) + " of its " + std::to_string(characters) +
+               " characters " + (pairs == 1 ? "counts" : "count") + " as two)";
+    return why;
+}
+
+// The refusal of a name whose code unit at index `at` is a control character. The position is
+// 1-based and in characters: a tab (U+0009) after two characters is reported as character 3,
+// whether or not one of the two is a surrogate pair.
+std::string ControlText(const FieldRule& field, std::u16string_view text, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+    return std::string(field.name) + " holds a control character (" + code + ") at character " +
+           std::to_string(CountCharacters(text.substr(0, at)) + 1) + "; a name holds none";
 }
 
 } // namespace
@@ -133,21 +189,15 @@
         const auto* text = std::get_if<std::u16string>(&value);
         if (!text)
             return name + " must be text";
-        // size() counts UTF-16 code units, so a character outside the BMP counts as two. A 13-unit
-        // transponder name gives "Descr holds at most 12 characters, not 13".
+        // size() counts UTF-16 code units, as maxLength does, so a character outside the BMP
+        // counts as two.
         if (text->size() > field.maxLength)
-            return name + " holds at most " + std::to_string(field.maxLength) +
-                   " characters, not " + std::to_string(text->size());
+            return TooLongText(field, *text);
         // Other programs cut a name at a NUL, and the meter has no letter for any control.
         const auto control = std::find_if(text->begin(), text->end(),
                                           [](char16_t c) { return IsControlCharacter(c); });
-        if (control != text->end()) {
-            char code[16];
-            // The position is 1-based: a tab (U+0009) at index 2 is reported as character 3.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
-            return name + " holds a control character (" + code + ") at character " +
-                   std::to_string(control - text->begin() + 1) + "; a name holds none";
-        }
+        if (control != text->end())
+            return ControlText(field, *text, static_cast<std::size_t>(control - text->begin()));
         return std::nullopt;
     }
     // A bool value is not an int64, so it is refused here as well.
